Registering the application for start at login throws away whatever the user has set up in the existing autostart entry. A user can switch the entry off in the desktop's settings, which leaves the file in place, and then switch it on again from the application. The start delay, comment and icon in that file are then lost. Registering should keep the comment with its translations, the icon, and the GNOME and MATE start delay. The entry must still come out switched on, and a first registration must write the same text as today.

registerApp() asks autostartProgram for the program, passes it to autostartEntry, and writes the resulting text with g_file_set_contents. It never looks at the file that is already at path_. Its comment states this as a deliberate choice: the whole file is replaced, so an earlier Hidden or switched-off mark does not survive registering. That reason is sound for the two marks, but the replacement also removes everything else the file contained.

This matters because registering over an existing file is an ordinary case. The comment in status() says that the desktop's own settings switch an entry off with X-GNOME-Autostart-enabled and leave the file in place. status() then reports notRegistered, so the user sees the option switched off in the application and turns it on there. At that moment the file may well contain a delay or a comment that the user chose, and registering overwrites it.

Take a file whose Desktop Entry group has Comment=Opens my tabs, Comment[de]=Startet beim Anmelden, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today registerApp() writes only what autostartEntry produces for the program. The switch becomes true, which is right, but both comments and the delay of 20 are gone. With the new behaviour the switch still becomes true, and the three other lines follow the generated keys with their values unchanged.

There are two ways to combine the old file with the new entry. I could load the old file and overwrite the keys that registering decides, or build a fresh entry and copy selected keys into it. I choose the second. With the first, each key that may prevent the entry from starting would have to be known and removed, and a forgotten one would leave a registration that reports success and does not start the program.

OnlyShowIn and AutostartCondition are good examples of that risk. Either can stop a session from starting the entry, and status() tests Hidden and the enabled key, so it would still report enabled. Today a rewrite drops such keys, and I want that to stay. A short list of keys to keep has the safer failure: a harmless key that I leave out is lost, exactly as it is now.

The list therefore holds Comment, Icon, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. The first two affect how the entry is presented, and the other two affect when it starts, not whether it does. Name, Exec and TryExec stay out, because registering determines them itself. In particular, an old Exec may point to a folder that the program has since left, so keeping it would defeat the purpose of registering again.

Comment can be translated, so a file may contain Comment[de] next to Comment. The check compares only the part of the key before the bracket, which makes Comment[de] count as Comment. A key without a bracket is compared whole, because find returns npos and substr then takes the full string. X-GNOME-Autostart-enabled shares a prefix with the delay key but is not equal to it, so the old switch value is not copied.

Translations also affect how the file is loaded. With G_KEY_FILE_NONE, which status() uses, GLib discards translations for languages other than the user's current ones. A user in an English session would then lose the German comment even though its key passes the check. The load has to use G_KEY_FILE_KEEP_TRANSLATIONS. I put the loading into one helper that status() uses as well. The flag makes no difference to status(), because the two keys it reads are not translated.

I copy values with g_key_file_get_value and g_key_file_set_value instead of the string functions. A comment may contain escapes such as \n or \s, and the raw functions transfer the text exactly as it stands in the file. They also mean that I need not interpret the delay as a number. If the user has written something odd there, it stays as the user wrote it, and the session decides what to do with it.

To copy keys into the entry before it becomes text, I need the GKeyFile itself, whereas autostartEntry returns only a string. Parsing that string again would work, but it is a detour. Instead, the body of autostartEntry moves into an internal function that returns the Ref<GKeyFile>, and a small function produces the text. autostartEntry keeps its signature and combines the two. It sets the same keys in the same order, so the tests that call it get the same text as before.

The failure cases stay simple. If no file exists at path_, or GLib cannot parse it, the loader returns an empty Ref, nothing is copied, and registerApp() writes the plain generated entry as it does now. A file without the Desktop Entry group makes g_key_file_get_keys return null, so the copying function returns early. None of these cases should make registering fail, since a damaged file is something the user probably wants replaced.

Some smaller things have to follow. The key X-GNOME-Autostart-enabled is spelled out both where the entry is generated and in status(), so I make it one constant for the file. The comment in registerApp() that says the whole file is replaced becomes misleading and needs rewording, and so does the overview at the top, which says that registering renders with autostartEntry. Unregistering still deletes the file, so a delay survives only while the file itself does.

A test should write the example file to a temporary path, call registerApp(), and check that status() is enabled and that Comment, Comment[de] and the delay of 20 are still there. It should read the file back with translations kept, or search the text, because otherwise the German line may vanish in the test itself. A second case should start from Hidden=true and OnlyShowIn and check that neither remains. A third should register with no file present and compare the result with autostartEntry for the same program.

@@ -1,9 +1,10 @@
 /*
  * Keeps start-at-login as a single desktop entry file. Each status check reads that file afresh,
  * so a change made by the desktop's settings shows the next time it is asked for. Registering
- * picks the program with autostartProgram, renders it with autostartEntry, which quotes through
- * execArgument where needed, and writes the result to the path that status() reads and
- * unregistering deletes.
+ * picks the program with autostartProgram, builds its entry with newEntry, which quotes through
+ * execArgument where needed, takes over the comment, icon and start delay of an entry that is
+ * already there, and writes the result to the path that status() reads and unregistering deletes.
+ * autostartEntry gives the text of such an entry with nothing taken over.
  */
 #include "platform/gtk/AutostartLoginItem.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 
@@ -19,6 +21,48 @@
 #include "platform/gtk/Ref.h"
 
 namespace brindlow::gtk {
+
+namespace {
+
+// Switches an entry on or off while its file stays; the desktop's own settings write it too.
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+
+// What registering keeps of an earlier entry. Keys that can hold an entry back, such as Hidden,
+// OnlyShowIn or AutostartCondition, must stay off this list: registering promises a start at login.
+constexpr std::array<std::string_view, 4> keptKeys = {
+    G_KEY_FILE_DESKTOP_KEY_COMMENT,
+    G_KEY_FILE_DESKTOP_KEY_ICON,
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// The entry stored at `path`; an empty Ref when there is none or it cannot be parsed.
+Ref<GKeyFile> loadEntry(const std::string& path) {
+    auto file = Ref<GKeyFile>::adopt(g_key_file_new());
+    // Without the flag GLib drops the translations for languages other than the user's own.
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) return {};
+    return file;
+}
+
+// A translated key counts as its base key: Comment[de] is kept because Comment is.
+bool isKeptKey(std::string_view key) {
+    const std::string_view base = key.substr(0, key.find('['));
+    return std::find(keptKeys.begin(), keptKeys.end(), base) != keptKeys.end();
+}
+
+void copyKeptKeys(GKeyFile* from, GKeyFile* to) {
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    const GStrvPtr keys(g_key_file_get_keys(from, group, nullptr, nullptr));
+    if (!keys) return;
+    for (char** key = keys.get(); *key; ++key) {
+        if (!isKeptKey(*key)) continue;
+        // Raw values, so that escapes in the text arrive as they were written.
+        const std::string value = takeString(g_key_file_get_value(from, group, *key, nullptr));
+        g_key_file_set_value(to, group, *key, value.c_str());
+    }
+}
+
+}  // namespace
 
 // Escapes the four characters that stay special inside double quotes. A percent sign is doubled
 // because it would otherwise start a field code: /opt/a$b 5% becomes "/opt/a\$b 5%%".
@@ -58,7 +102,10 @@
     return executable;
 }
 
-std::string autostartEntry(const std::string& program) {
+namespace {
+
+// A fresh, switched-on entry for the program.
+Ref<GKeyFile> newEntry(const std::string& program) {
     auto file = Ref<GKeyFile>::adopt(g_key_file_new());
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
     g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -74,8 +121,18 @@
     g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC,
                           plain ? program.c_str() : execArgument(program).c_str());
     g_key_file_set_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
-    g_key_file_set_boolean(file.get(), group, "X-GNOME-Autostart-enabled", TRUE);
-    return takeString(g_key_file_to_data(file.get(), nullptr, nullptr));
+    g_key_file_set_boolean(file.get(), group, enabledKey, TRUE);
+    return file;
+}
+
+std::string entryText(GKeyFile* entry) {
+    return takeString(g_key_file_to_data(entry, nullptr, nullptr));
+}
+
+}  // namespace
+
+std::string autostartEntry(const std::string& program) {
+    return entryText(newEntry(program).get());
 }
 
 AutostartLoginItem::AutostartLoginItem(std::string entryPath, std::string executable)
@@ -86,14 +143,13 @@
 }
 
 LoginItemStatus AutostartLoginItem::status() const {
-    auto file = Ref<GKeyFile>::adopt(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), path_.c_str(), G_KEY_FILE_NONE, nullptr))
+    const auto file = loadEntry(path_);
+    if (!file)
         return LoginItemStatus::notRegistered;
     if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
         return LoginItemStatus::notRegistered;
     // The desktop's own settings switch an entry off with this key and leave the file in place; the
     // session starts the entry only when the key is absent or reads as true.
-    constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
     // A missing boolean reads as FALSE. That suits Hidden, but here it would make an entry without
     // the key look switched off, hence the test for the key first.
     if (g_key_file_has_key(file.get(), G_KEY_FILE_DESKTOP_GROUP, enabledKey, nullptr) &&
@@ -107,9 +163,12 @@
     const std::string folder = takeString(g_path_get_dirname(path_.c_str()));
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
     const char* searchPath = g_getenv("PATH");
-    // An unset PATH becomes an empty search, which yields the executable as given. The whole file
-    // is replaced, so an earlier Hidden or switched-off mark does not survive registering.
-    const std::string text = autostartEntry(autostartProgram(executable_, searchPath ? searchPath : ""));
+    // An unset PATH becomes an empty search, which yields the executable as given.
+    const auto entry = newEntry(autostartProgram(executable_, searchPath ? searchPath : ""));
+    // Only the kept keys of an earlier entry are taken over, so its Hidden or switched-off mark
+    // does not survive registering. A missing or damaged file has nothing to give.
+    if (const auto earlier = loadEntry(path_)) copyKeptKeys(earlier.get(), entry.get());
+    const std::string text = entryText(entry.get());
     return g_file_set_contents(path_.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
 }
 
